Text in decomposed Unicode form, where "й" or "ё" arrives as a base letter plus a combining mark, loses its letters on conversion to Windows-1251: the base letter stays and a '?' follows it. Where Windows-1251 has the whole Cyrillic letter, converting from UTF-8 or UTF-16 should give its single byte. Other marks should still become '?'.

Both conversions into Windows-1251 treat each code point on its own: Utf16ToCp1251 and Utf8ToCp1251 each add the result of ByteOf to the output. That is right for precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The base letter has a byte and the breve has none, so ByteOf falls through to '?'. The text is valid and the code page does have the letter, yet the result is damaged. Decomposed text is ordinary input, for example in file names that come from macOS.

In UTF-8, the decomposed "й" is D0 B8 CC 86. Under the present lines it becomes the two bytes E8 3F, which read as "и?". It should become the single byte E9. Likewise U+0435 U+0308 gives E5 3F today and should give B8, the byte of "ё". In both cases the result is one byte shorter than before. A caller of Utf16ToCp1251 could not count on equal lengths anyway, because a surrogate pair already collapses into one '?'.

I put the composition in one helper, AppendCp1251, that both converters call, so the two cannot drift apart. It looks back at the last output byte instead of looking ahead in the input. Looking ahead would mean decoding the next UTF-8 sequence early in one function and checking the next UTF-16 unit in the other. The last byte is enough, because toUnicode turns it back into the character it came from. The exception is a '?' that replaced something, and '?' is not a base in the table. Full Unicode normalization would need a library or large tables, whereas Windows-1251 has just twelve Cyrillic letters with such a decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms.

Several edge cases follow from this design. A mark at the start of the text has no preceding byte and stays '?'. A stress mark over "а" matches no entry, so it still gives the letter and a '?'. A second breve after a composed "й" also gives '?', because "й" is not a base in the table. The range check on U+0300 to U+036F keeps ordinary characters away from the table search. Precomposed letters still go straight to ByteOf.

The terminal code decides whether a conversion is lossless by converting the result back to UTF-8 and comparing it with the input. Decomposed input still compares unequal there, since the way back yields the precomposed letter, so that flag does not change for such text. Tests should pin all twelve pairs through both converters, together with a leading mark, an accent on a letter outside the table and a doubled mark. A mixed word such as a decomposed "мой" would also show that the neighbouring letters stay intact.

@@ -42,6 +42,36 @@
   return '?';
 }
 
+// Letters of the code page that decomposed Unicode text spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Appends the byte of cp; a combining mark joins the letter before it if the code page has the result.
+void AppendCp1251(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char16_t base = T().toUnicode[static_cast<unsigned char>(out.back())];
+    for (const Composition& c : kCompositions) {
+      if (c.base == base && c.mark == cp) {
+        out.back() = ByteOf(c.letter);
+        return;
+      }
+    }
+  }
+  out += ByteOf(cp);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -71,7 +101,7 @@
     char16_t u = text[i];
     // A surrogate pair is one character, and none of them has a byte.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    out += ByteOf(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    AppendCp1251(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
   }
   return out;
 }
@@ -113,7 +143,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    AppendCp1251(out, cp);
     i += len;
   }
   return out;
